The test of two-thread drawing starts every run from an even split of the picture, and later frames use whatever split the drawing times give. A seam fault that appears only when one band is much smaller than the other could go unnoticed. We want the same large scene checked with clearly uneven splits, each compared with the picture drawn in one thread, so that such a fault fails repeatably.

DuzaKlatkaWDwochWatkachJakWJednym builds a scene of 24000 TEREN and 3000 PROJ triangles with a two-pixel sky, then makes one TPodzialKlatki with Watki set to 2. It leaves UdzialGornegoPasa alone, so the first frame starts from the default of 0.5. In a paint area of 637 rows, that puts the boundary between the bands near row 318. The renderer moves the split after every frame towards equal drawing times, so where later frames are cut depends on the machine and on its load. Nothing in the test chooses a lopsided split.

That matters because the program promises the same picture whichever way a frame is split, and in real use the split drifts to wherever the scene is heavy. A polygon clipped wrongly at the top of a thin band, or a sky stretched relative to the band instead of the picture, could depend on the boundary row. I therefore want the boundary chosen by the test, not by timing.

UdzialGornegoPasa is a public member that callers may set, so the simplest way is to give it a value before the frame is drawn. I take 0.1, 0.3, 0.7 and 0.9. For 637 rows, these ask for an upper band of roughly 64, 191, 446 and 573 rows, whereas today the only starting value is 0.5. I leave out 0 and 1, because I would have to check first how the renderer treats an empty band, and that is a separate question. Adding more frames to the existing loop would not do the job: the split there would still follow the clock, and the loop's purpose is to switch the meshes on and off.

The reference picture needs to be drawn only once, through Przekaznik, since the scene does not change between the shares. Each share then gets its own image and its own TPodzialKlatki. The fresh TPodzialKlatki is important for the check that Wielokaty is not empty: a reused one would keep the records of the previous frame, and the check would pass even if a later frame fell back to one thread. I use EXPECT_TRUE for the comparison, so that a failure at 0.1 does not hide the result at 0.9, and the message names the share. The images stay 700 rows high, as in the existing test, so drawing below the paint area would also show up.

Both tests need the same scene, so its setup moves into one function that they share. The seed stays 3 and the order of the draws stays the same, so the existing test sees exactly the triangles it sees now. That function begins with ZerujStan, which also discards any Rzut switches that an earlier test changed. The new test ends with ZerujStan as well, so the large arrays do not reach later tests.

@@ -49,7 +49,8 @@
     return w;
 }
 
-TEST(PlotnoQt, DuzaKlatkaWDwochWatkachJakWJednym) {
+// A fresh state with a large scene: both meshes, shaded, and a sky of two colours.
+void UstawDuzaScene() {
     ZerujStan();
     // The fixed seed gives the same scene on every run, so a failure can be repeated.
     std::mt19937 los(3);
@@ -57,6 +58,10 @@
     TrojkatyPROJ = Trojkaty(los, 3000, 479, 1300, 800, 40);
     Niebo = TObraz{2, 1, {0xFFFF0000u, 0xFF0000FFu}};
     PrzeliczRzut();
+}
+
+TEST(PlotnoQt, DuzaKlatkaWDwochWatkachJakWJednym) {
+    UstawDuzaScene();
     QImage pierwsza;
     TPodzialKlatki dwa;
     dwa.Watki = 2;
@@ -80,4 +85,26 @@
     ZerujStan();
 }
 
+// The split between the bands follows the drawing times, so a frame may be cut far from the
+// middle. Here the test chooses the cut, and the picture must not depend on it.
+TEST(PlotnoQt, NierownePasyJakJedenWatek) {
+    UstawDuzaScene();
+    QImage wzor = Obraz(958, 700);
+    PlotnoQt pw(wzor);
+    Przekaznik jeden(pw);
+    Przerysuj(jeden, 958, 637);
+    for (double udzial : {0.1, 0.3, 0.7, 0.9}) {
+        // A fresh one for each share: a reused one would still hold the last frame's records.
+        TPodzialKlatki podzial;
+        podzial.Watki = 2;
+        podzial.UdzialGornegoPasa = udzial;
+        QImage a = Obraz(958, 700);
+        PlotnoQt pa(a);
+        Przerysuj(pa, 958, 637, podzial);
+        EXPECT_FALSE(podzial.Wielokaty.empty()) << "drawn in two bands, udzial " << udzial;
+        EXPECT_TRUE(a == wzor) << "udzial " << udzial;
+    }
+    ZerujStan();
+}
+
 }  // namespace
